The settings dialog tests always wait for one preview before making the next change, so nothing checks that quick changes end on the picture of the last one. Other promises of the dialog are also unchecked: the close box cancels a running Auto without closing the dialog, undoing Auto brings back the earlier picture and score, the dialog closes normally when no Auto runs, and previews leave the palette alone outside Reconvert. Please cover these cases. The live-preview tests also repeat the same dialog set-up, which should live in one place, with every existing check kept.

The four tests that show a dialog with a picture each build the same chain by hand: a picture, a setting, a SettingDialogModel, a RecordingUserInterface and a SettingDialog over them, then show() and a findChild for the score label. The differences are small: the title, the reconvert flag, the starting setting and, once, the picture file. Each further case would copy that chain again, so I want the set-up in one place before I add cases.

The gap in coverage matters more than the repetition. In ShowsTheWorkingCopyAfterEveryChange the loop calls WaitForScore before it compares. The dialog is therefore idle whenever the next combination starts, apart from the two controls that make up one combination. The interesting promise of an asynchronous preview is what happens when changes arrive faster than pictures, and no present check aims at that.

The dialog's interface gives me what I need to pin this down. It has lastRequest() for the newest request made, shownRequest() for the newest request whose picture is shown, and the signal LivePreviewPainted, which carries the request number. Its description says that conversions run on their own thread and that the newest change wins. It does not promise that every intermediate request gets a picture, so a test must not count paintings.

For the burst I take a dialog whose first score has come in, remember its request number as first, and select dither patterns 0, 4, 9 and 4 without returning to the event loop. At that point lastRequest() must be greater than first, while shownRequest() is still first and no painting has been announced, because a worker's result can probably only reach the widget through the event loop. After WaitForScore the working copy holds pattern 4 and the picture equals Converted for that copy.

If first is 1, for example, the burst makes request numbers above 1. The recorded paintings may then be just the last of them, or some intermediate ones followed by the last. I accept both: the recorded numbers must be in ascending order, the first must be greater than first, and the final one must equal shownRequest(). A stale picture painted late breaks the order, and one left on screen breaks the comparison with Converted.

I considered QSignalSpy for those numbers, but a connected lambda that appends to a std::vector keeps them as std::uint64_t and makes the ordering check a plain std::is_sorted. The vector is declared before the dialog, so it outlives the dialog and the lambda never refers to a destroyed object.

The shared set-up becomes a nested struct, ShownDialog, which owns the picture, the model, the recording interface and the dialog, and also keeps pointers to the picture and score labels. Member order is important here. The dialog holds references to the model and the interface and a pointer to the picture, so it is declared after all three and destroyed before them. That is the same order the local variables have today.

I could have rewritten every test body to reach through that struct, but that would touch many checks for no gain. A structured binding with the names data, model, ui, dialog, picture and score leaves the existing bodies reading as they do now. The one collision is in the Reconvert palette test, which declares its own picture near the end. That declaration has to go, since the binding already supplies the same label.

DefaultSetting() replaces the pair of a declared ConvertSetting and ResetSetting in these set-ups. Both are declared with the setting record, and the function is probably just a reset record returned by value. The cancellation test still sets screenMode to 7 on its copy, and the Reconvert palette test still starts from the setting that ConvertedSetting returns. Sample gains a path parameter that defaults to the coffee picture, so chelsea.bmp goes through the same loader.

The cancellation test covers Escape and the Cancel button today, but not the close box, which the dialog's description treats the same way. I add a third cancelled run ended by dialog.close(), with the checks the Cancel button gets: Auto is no longer running, the dialog is visible, and the bytes of the working copy equal before. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards, so this goes through the dialog's own override. The comment that speaks of the third click would become false, so it now says the last click.

Undo is checked only through the model, the Undo button and the dither list at present. A dialog that restored the setting but went on showing Auto's picture would pass. I keep the score text from before the first Auto and, after Ctrl+Z, wait for the newest preview and compare both text and picture. If the label reads "Quality = dE 4.56" before Auto, it must read exactly that again after undo. The conversion should be deterministic, because the existing checks already compare its pictures for equality.

The opposite of cancelling needs a case as well. When Auto is not running, Escape and Cancel must really close the dialog, otherwise an override of reject() that always swallowed the request would look correct. The default result of a QDialog is already Rejected, so reading result() would prove little. I count the rejected and accepted signals instead: Cancel gives one and zero, OK gives zero and one. This test does not wait for a score, so a dialog may also be destroyed while a conversion is still under way.

The palette rule has two sides, and only the Reconvert side is tested. There, a click on Size Adjust gives the working copy the palette of the new preview. In a dialog titled "Default" the model is documented to follow the converted palette only in Reconvert, so the same click on chelsea.bmp must leave the palette bytes as they were when the dialog opened. I take the snapshot before any event is handled, so the first preview is covered as well. The test also requires that the conversion's own palette differs from the snapshot, because otherwise an unchanged palette would prove nothing.

Two small helpers support this: one returns a label's pixmap as an RGB32 image, the other returns the palette bytes of a setting. They replace the longer expressions in the existing comparisons without changing what is compared. The new cases add no Auto run to its end, only one cancelled run, so the extra time is a few ordinary previews. What I still want to confirm by running it is that the palette and close-box cases behave the same on the platform plug-in the tests normally use.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/convert_image.h"
 #include "app/session.h"
@@ -26,12 +30,12 @@
   Q_OBJECT
 
  private:
-  // Loads the sample through SourceList with a NullUserInterface, so a failed load shows no
-  // message box.
-  static PackedBitmap Sample() {
+  // Loads a sample, the coffee picture unless another is named, through SourceList with a
+  // NullUserInterface, so a failed load shows no message box.
+  static PackedBitmap Sample(const char* path = QUORLIN_SAMPLES "/coffee-256x212.bmp") {
     SourceList sources;
     NullUserInterface ui;
-    return sources.Data(sources.LoadSourceFile(QUORLIN_SAMPLES "/coffee-256x212.bmp", ui));
+    return sources.Data(sources.LoadSourceFile(path, ui));
   }
   // Waits until the dialog has painted the picture and the score of its newest request.
   static void WaitForScore(SettingDialog& dialog, QLabel* score) {
@@ -70,6 +74,35 @@
     if (!FitSource(data, s, fitted, ui) || !ConvertFitted(fitted, s, vram, count, ui)) return {};
     return s;
   }
+  // A settings dialog with a live preview, shown at once, and everything it works on. The dialog
+  // refers to the picture, the model and the interface, so it is declared after them and is
+  // destroyed before them.
+  struct ShownDialog {
+    PackedBitmap data;
+    SettingDialogModel model;
+    testing::RecordingUserInterface ui;
+    SettingDialog dialog;
+    QLabel* picture;
+    QLabel* score;
+
+    ShownDialog(PackedBitmap source, const ConvertSetting& start, const char* title,
+                bool reconvert)
+        : data(std::move(source)),
+          model(start, title, reconvert, nullptr),
+          dialog(model, ui, nullptr, &data),
+          picture(dialog.findChild<QLabel*>("livePreview")),
+          score(dialog.findChild<QLabel*>("liveScore")) {
+      dialog.show();
+    }
+  };
+  // The picture a label shows, in the format Converted returns.
+  static QImage ShownImage(const QLabel* label) {
+    return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The sixteen palette entries of a setting, byte for byte.
+  static QByteArray PaletteOf(const ConvertSetting& s) {
+    return QByteArray(reinterpret_cast<const char*>(s.palette), sizeof s.palette);
+  }
   // Copies the whole setting byte for byte, so a change in any field, the palette included, makes
   // two copies unequal.
   static QByteArray BytesOf(const ConvertSetting& s) {
@@ -78,15 +111,8 @@
 
  private Q_SLOTS:
   void ShowsTheWorkingCopyAfterEveryChange() {
-    const PackedBitmap data = Sample();
-    ConvertSetting setting;
-    ResetSetting(setting);
-    SettingDialogModel model(setting, "Reconvert", true, nullptr);
-    testing::RecordingUserInterface ui;
-    SettingDialog dialog(model, ui, nullptr, &data);
-    dialog.show();
-    auto* picture = dialog.findChild<QLabel*>("livePreview");
-    auto* score = dialog.findChild<QLabel*>("liveScore");
+    ShownDialog shown(Sample(), DefaultSetting(), "Reconvert", true);
+    auto& [data, model, ui, dialog, picture, score] = shown;
     QVERIFY(picture != nullptr && score != nullptr &&
             dialog.findChild<QPushButton*>("auto") != nullptr);
     WaitForScore(dialog, score);
@@ -104,23 +130,44 @@
         // The working copy follows each control change, and the preview equals what the conversion
         // alone makes from that copy.
         QCOMPARE(model.working().ditherPattern, pattern);
-        QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 Converted(data, model.working()));
+        QCOMPARE(ShownImage(picture), Converted(data, model.working()));
       }
     }
     // No message was raised during any of the twelve conversions.
     QVERIFY(ui.messages.empty());
   }
 
+  // Changes that come faster than their pictures: the dialog ends on the picture of the last
+  // one and paints no older picture after a newer one.
+  void ABurstOfChangesEndsOnThePictureOfTheLast() {
+    std::vector<std::uint64_t> painted;  // outlives the dialog that reports to it
+    ShownDialog shown(Sample(), DefaultSetting(), "Default", false);
+    auto& [data, model, ui, dialog, picture, score] = shown;
+    WaitForScore(dialog, score);
+    const std::uint64_t first = dialog.shownRequest();
+    connect(&dialog, &SettingDialog::LivePreviewPainted, this,
+            [&painted](std::uint64_t request) { painted.push_back(request); });
+    auto* dither = qobject_cast<QComboBox*>(dialog.Control(setting_id::kDitherPattern));
+    for (int pattern : {0, 4, 9, 4}) dither->setCurrentIndex(pattern);
+    // The requests are made at once; their pictures need the event loop, which has not run yet.
+    QVERIFY(dialog.lastRequest() > first);
+    QCOMPARE(dialog.shownRequest(), first);
+    QVERIFY(painted.empty());
+    WaitForScore(dialog, score);
+    QCOMPARE(model.working().ditherPattern, 4);
+    QCOMPARE(ShownImage(picture), Converted(data, model.working()));
+    // Requests in between may be skipped, so only the order and the last one are fixed.
+    QVERIFY(!painted.empty());
+    QVERIFY(painted.front() > first);
+    QVERIFY(std::is_sorted(painted.begin(), painted.end()));
+    QCOMPARE(painted.back(), dialog.shownRequest());
+    QVERIFY(ui.messages.empty());
+  }
+
   void AutoFillsTheWorkingCopyWithABetterSetting() {
-    const PackedBitmap data = Sample();
-    ConvertSetting setting;
-    ResetSetting(setting);
-    SettingDialogModel model(setting, "Default", false, nullptr);
-    testing::RecordingUserInterface ui;
-    SettingDialog dialog(model, ui, nullptr, &data);
-    dialog.show();
-    auto* score = dialog.findChild<QLabel*>("liveScore");
+    const ConvertSetting setting = DefaultSetting();
+    ShownDialog shown(Sample(), setting, "Default", false);
+    auto& [data, model, ui, dialog, picture, score] = shown;
     WaitForScore(dialog, score);
     // "Quality = dE " is 13 characters, so mid(13, 4) takes the four characters after it. For
     // example, "Quality = dE 4.56" gives 4.56.
@@ -145,17 +192,13 @@
   // Auto (not the dialog) and leaves the working copy as it was. Run to its end, it lists what
   // it changed, and Ctrl+Z brings back the setting from before.
   void AutoIsCancelledByEscapeListsItsChangesAndIsUndone() {
-    const PackedBitmap data = Sample();
-    ConvertSetting setting;
-    ResetSetting(setting);
+    ConvertSetting setting = DefaultSetting();
     setting.screenMode = 7;  // SCREEN12: Auto takes a while
-    SettingDialogModel model(setting, "Default", false, nullptr);
-    testing::RecordingUserInterface ui;
-    SettingDialog dialog(model, ui, nullptr, &data);
-    dialog.show();
+    ShownDialog shown(Sample(), setting, "Default", false);
+    auto& [data, model, ui, dialog, picture, score] = shown;
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    auto* score = dialog.findChild<QLabel*>("liveScore");
-    WaitForScore(dialog, score);
+    WaitForScore(dialog, score);
+    const QString scoreBefore = score->text();
     auto* autoButton = dialog.findChild<QPushButton*>("auto");
     auto* undo = dialog.findChild<QPushButton*>("undoAuto");
     auto* progress = dialog.findChild<QProgressBar*>("autoProgress");
@@ -196,7 +239,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(BytesOf(model.working()), before);
 
-    // The spy is created before the third click so that the end of this full run is caught.
+    // So does the close box: the dialog stays open.
+    autoButton->click();
+    QVERIFY(dialog.autoRunning());
+    dialog.close();
+    QVERIFY(!dialog.autoRunning());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(BytesOf(model.working()), before);
+
+    // The spy is created before the last click so that the end of this full run is caught.
     QSignalSpy ended(&dialog, &SettingDialog::AutoEnded);
     autoButton->click();
     QVERIFY(ended.wait(120000));
@@ -217,26 +268,46 @@
     QVERIFY(!undo->isEnabled());
     QCOMPARE(qobject_cast<QComboBox*>(dialog.Control(setting_id::kDitherPattern))->currentIndex(),
              model.working().ditherPattern);
+    // The preview goes back too: the score and the picture are those of the restored copy.
+    WaitForScore(dialog, score);
+    QCOMPARE(score->text(), scoreBefore);
+    QCOMPARE(ShownImage(picture), Converted(data, model.working()));
     // No message was raised during cancelling, the full run or undo.
     QVERIFY(ui.messages.empty());
+  }
+
+  // With no Auto to cancel, Escape and Cancel close the dialog without OK, and OK accepts it. No
+  // score is waited for, so a conversion may still be under way when the dialog goes.
+  void ClosesWhenNoAutoRuns() {
+    const PackedBitmap data = Sample();
+    {
+      ShownDialog shown(data, DefaultSetting(), "Default", false);
+      QVERIFY(QTest::qWaitForWindowActive(&shown.dialog));
+      QSignalSpy rejected(&shown.dialog, &QDialog::rejected);
+      QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+      QVERIFY(!shown.dialog.isVisible());
+      QCOMPARE(rejected.count(), 1);
+    }
+    for (int id : {setting_id::kCancel, setting_id::kOk}) {
+      ShownDialog shown(data, DefaultSetting(), "Default", false);
+      QSignalSpy rejected(&shown.dialog, &QDialog::rejected);
+      QSignalSpy accepted(&shown.dialog, &QDialog::accepted);
+      qobject_cast<QPushButton*>(shown.dialog.Control(id))->click();
+      QVERIFY(!shown.dialog.isVisible());
+      QCOMPARE(rejected.count(), id == setting_id::kCancel ? 1 : 0);
+      QCOMPARE(accepted.count(), id == setting_id::kOk ? 1 : 0);
+    }
   }
 
   // In Reconvert, a change that makes the palette anew (here Size Adjust) shows the new palette
   // in the swatches, as the picture beside them has it.
   void SwatchesFollowThePaletteOfTheLivePreviewInReconvert() {
-    SourceList sources;
-    NullUserInterface quiet;
     // chelsea.bmp is loaded here instead of the coffee sample.
-    const PackedBitmap data =
-        sources.Data(sources.LoadSourceFile(QUORLIN_SAMPLES "/chelsea.bmp", quiet));
-    ConvertSetting setting;
-    ResetSetting(setting);
-    setting = ConvertedSetting(data, setting);  // as a preview keeps it
-    SettingDialogModel model(setting, "Reconvert", true, nullptr);
-    testing::RecordingUserInterface ui;
-    SettingDialog dialog(model, ui, nullptr, &data);
-    dialog.show();
-    auto* score = dialog.findChild<QLabel*>("liveScore");
+    const PackedBitmap chelsea = Sample(QUORLIN_SAMPLES "/chelsea.bmp");
+    // The setting is the converted one, as a preview keeps it.
+    const ConvertSetting setting = ConvertedSetting(chelsea, DefaultSetting());
+    ShownDialog shown(chelsea, setting, "Reconvert", true);
+    auto& [data, model, ui, dialog, picture, score] = shown;
     WaitForScore(dialog, score);
     // The dialog's first preview leaves the working copy unchanged, because its palette is already
     // the one the conversion makes.
@@ -250,12 +321,25 @@
     QVERIFY(std::memcmp(made.palette, setting.palette, sizeof setting.palette) != 0);
     // The working copy takes the palette of the new preview, and the preview picture matches a
     // conversion of that copy.
-    QCOMPARE(
-        QByteArray(reinterpret_cast<const char*>(model.working().palette), sizeof made.palette),
-        QByteArray(reinterpret_cast<const char*>(made.palette), sizeof made.palette));
-    auto* picture = dialog.findChild<QLabel*>("livePreview");
-    QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             Converted(data, model.working()));
+    QCOMPARE(PaletteOf(model.working()), PaletteOf(made));
+    QCOMPARE(ShownImage(picture), Converted(data, model.working()));
+  }
+
+  // Outside Reconvert the same change leaves the palette of the working copy alone, though the
+  // picture is converted with a palette of its own.
+  void PreviewsLeaveThePaletteAloneOutsideReconvert() {
+    ShownDialog shown(Sample(QUORLIN_SAMPLES "/chelsea.bmp"), DefaultSetting(), "Default", false);
+    auto& [data, model, ui, dialog, picture, score] = shown;
+    // Taken before any event is handled, so the first preview is covered as well.
+    const QByteArray before = PaletteOf(model.working());
+    WaitForScore(dialog, score);
+    QCOMPARE(PaletteOf(model.working()), before);
+    qobject_cast<QCheckBox*>(dialog.Control(setting_id::kResize))->click();
+    WaitForScore(dialog, score);
+    // The conversion makes another palette, so a working copy that followed it would differ.
+    QVERIFY(PaletteOf(ConvertedSetting(data, model.working())) != before);
+    QCOMPARE(PaletteOf(model.working()), before);
+    QCOMPARE(ShownImage(picture), Converted(data, model.working()));
   }
 
   // With no picture data passed in, the dialog creates neither the live preview nor the Auto
